The portrait DANFE tests spend time on work that no check needs. The last sheet of a longer note, and the sheet with the receipt stub at the left, are drawn to pictures even when no folder for viewing them is set, and the pictures are then discarded. The check that every item code is printed exactly once searches the whole PDF text again for each item, so its cost grows fastest on the largest case. Cut this wasted work. Every check must stay as strict as now, and the viewing pictures must still appear when a folder is set.

The waste has two sources. The more expensive one is the pictures kept for viewing. When folhas is above 1, the first test calls imagemDaPagina for the last sheet at 100 dpi and passes the result to guardarParaVer. The receipt stub test does the same for sheet 1 when pdftoppm is installed. imagemDaPagina starts a pdftoppm process and waits for it, while guardarParaVer returns at once if ZUN_DANFE_IMAGENS is empty. Because the picture is an argument, it is already drawn by the time that variable is read.

The second source is the item loop. For each item it builds a code such as P0007 and calls texto.count(codigo), which goes through the entire text of the PDF. The text gets longer as items are added, and so does the number of searches, so the work grows roughly with the square of caso.itens. This is surely cheaper than starting a process, but it is the part of the test that scales worst, and one reading of the text holds all the answers.

For the pictures, the decision has to come before the drawing. I put it in a small local helper, guardarFolhaParaVer, which returns when ZUN_DANFE_IMAGENS is empty and otherwise draws the sheet and hands it to guardarParaVer. Making guardarParaVer itself lazy would mean changing a shared header that other tests probably use as well, and a helper in this file is enough. The price is that the variable's name now stands in two places, so the helper's comment says that guardarParaVer reads the same one.

The picture of the first sheet must not go through that helper. It is drawn at 200 dpi, and codigosNaImagem reads the bar code from it, so it is needed on every run whether or not anybody wants to look at it. The two pictures that move to the helper are different, since no expectation reads either of them. Skipping them therefore weakens no check.

For the codes, I match P\d{4} over the text once with globalMatch and count each match in a QHash. The loop over the items stays and compares vezes.value(codigo) with 1. The result is the same as with count: a code is a P followed by four digits, P cannot appear among the digits, and so two matches never overlap and none is skipped. Even a P followed by five digits counts for its first four, just as the substring search would have it. QRegularExpression is already included, so only QHash needs a new include.

Take the case with 200 items. At present texto.count runs 200 times for the codes, and with the new lines the text is read once for them, followed by 200 hash lookups. If P0007 were printed twice, both versions would give 2 and fail. If it were missing, count gives 0, and value gives 0 as well because the key is absent, so the expectation still fails and still names the code.

For the pictures, suppose that the same note takes 6 sheets and ZUN_DANFE_IMAGENS is not set. Today pdftoppm draws sheet 6 and the file is never copied; with the new lines the helper returns before any process starts. If the variable names a folder, retrato-200-itens-ultima.png and canhoto-esquerda.png still arrive there under the same names and at the same 100 dpi. A note with one sheet draws no last-sheet picture in either version, because the folhas > 1 condition stays.

Two details move into the helper. The pdftoppm lookup that guarded only the receipt stub picture now covers both, after the variable is tested, so an ordinary run does not search for the program there either. The helper also makes its own temporary folder, which means the last sheet's picture is no longer drawn next to the PDF. That is harmless, because only the copy in the viewing folder matters. No new test is needed, since the existing expectations already pin down the counts and the bar code.

@@ -2,6 +2,7 @@
 // the key, the issuer, the status message, and a bar code that reads back as the key.
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include "fiscal/nfe/danfe/ovnfefr.h"
@@ -25,6 +26,16 @@
 };
 
 class DanfeRetratoPaginas : public ::testing::TestWithParam<CasoPaginas> {};
+
+// Keeps a picture of one sheet for viewing. Drawing it costs a run of pdftoppm and no check reads
+// the picture, so nothing is drawn unless ZUN_DANFE_IMAGENS, the variable that guardarParaVer
+// reads too, names the folder to keep it in. A picture that a check needs is not drawn here.
+void guardarFolhaParaVer(const QString& pdf, int folha, const QString& nome) {
+  if (qEnvironmentVariableIsEmpty("ZUN_DANFE_IMAGENS")) return;
+  if (!danfeteste::temPrograma(QStringLiteral("pdftoppm"))) return;
+  const QString png = danfeteste::imagemDaPagina(pdf, folha, 100, zuntest::makeTempDir());
+  danfeteste::guardarParaVer(png, nome);
+}
 
 TEST_P(DanfeRetratoPaginas, CadaItemUmaVezEOCodigoDeBarrasLeAChave) {
   zuntest::qtApp();
@@ -51,12 +62,18 @@
   EXPECT_LE(folhas, caso.folhasMaximas);
 
   const QString texto = danfeteste::textoDoPdf(danfe.ArquivoPDF());
+  // The text grows with the items, so the codes are counted in one pass over it instead of one
+  // search of the whole text per item. Two codes cannot overlap, as P stands only at their start,
+  // so the pass misses none.
+  const QRegularExpression padraoDoCodigo(QStringLiteral("P\\d{4}"));
+  QHash<QString, int> vezes;
+  for (auto it = padraoDoCodigo.globalMatch(texto); it.hasNext();) ++vezes[it.next().captured()];
   for (int i = 1; i <= caso.itens; ++i) {
     // The item number is padded to four digits, so item 7 is P0007. The fixed width keeps one code
     // from being found inside another, which makes the count of exactly one reliable up to the 200
-    // items used here.
+    // items used here. A code that is not in the text counts as 0.
     const QString codigo = QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0'));
-    EXPECT_EQ(texto.count(codigo), 1) << codigo.toStdString();
+    EXPECT_EQ(vezes.value(codigo), 1) << codigo.toStdString();
   }
   // One occurrence per sheet: the key in groups has to be repeated on continuation sheets as well,
   // but not twice on any average of them.
@@ -72,8 +89,8 @@
   danfeteste::guardarParaVer(png, QStringLiteral("retrato-%1-itens-p1.png").arg(caso.itens));
   // The last sheet is kept for viewing only when it differs from the first.
   if (folhas > 1)
-    danfeteste::guardarParaVer(danfeteste::imagemDaPagina(danfe.ArquivoPDF(), folhas, 100, pasta),
-                               QStringLiteral("retrato-%1-itens-ultima.png").arg(caso.itens));
+    guardarFolhaParaVer(danfe.ArquivoPDF(), folhas,
+                        QStringLiteral("retrato-%1-itens-ultima.png").arg(caso.itens));
   EXPECT_EQ(danfeteste::codigosNaImagem(png), QStringList{QStringLiteral("CODE-128:") + chave});
 }
 
@@ -174,9 +191,7 @@
   // been shifted by the strip left to the stub. The tolerance absorbs floating-point rounding.
   EXPECT_NEAR(titulo->Area.left(), 21 + 82, 1e-9);
   EXPECT_DOUBLE_EQ(pagina.Conteudo.width(), 221);
-  if (danfeteste::temPrograma(QStringLiteral("pdftoppm")))
-    danfeteste::guardarParaVer(danfeteste::imagemDaPagina(danfe.ArquivoPDF(), 1, 100, zuntest::makeTempDir()),
-                               QStringLiteral("canhoto-esquerda.png"));
+  guardarFolhaParaVer(danfe.ArquivoPDF(), 1, QStringLiteral("canhoto-esquerda.png"));
 }
 
 }  // namespace
